The saturation count is harder to follow than it needs to be. TrvCountSaturation decides which filter forms can be undone in one place and does the undoing much further down, inside the row loop, so the tested coefficients and the divisions they protect are easy to change apart. The two text functions also each spell out the axis word and the percentage for themselves, and the unknown result is assembled by hand in two places. Please simplify this so that each of these rules is stated once. Counts, reasons and printed texts must stay exactly as they are.

The core of this code is a small inversion: from the logged position and velocity of a sample, recover the raw device value u. That inversion is split in two. First come the booleans staticGain and firstOrder, which say whether the filter can be undone. Later, inside the row loop, an if on staticGain picks the arithmetic. The two halves depend on each other, because the tests for a non-zero filter.d, filter.c[0] and filter.d2 are there so that the loop may divide by them.

The comment on firstOrder admits this dependency when it says that the tested coefficients are "the divisors of those two steps", yet the steps themselves sit below the axis column selection. Someone who adds a third form has to extend the tests, the rejection condition and the loop body, and nothing ties the three together. The loop's else branch also means first order only by elimination, since staticGain is the only flag it consults.

I want the classification and the arithmetic next to each other as two local functions. FindUndoableForm returns an enum value, either kStaticGain, kFirstOrder or kNone, and UndoFilter takes that value with the two outputs and returns u. TrvCountSaturation then asks for the form, falls back to KeptCount on kNone, and makes one call per row.

An enum fits better than two booleans because the forms exclude each other: a static gain needs filter.d != 0.0 and the first-order form needs filter.d == 0.0. With two flags the reader has to work that out. I considered reducing both forms to one pair of weights, u = a * y1 + b * y2, which would remove the branch altogether. That changes the order of the floating-point operations, though, and a value close to the limit could then round to the other side of the comparison. Keeping the divisions and the subtraction in their present order avoids that question.

A static example shows that the arithmetic is unchanged. With a gain of 2, filter.d = 0.5 and a logged position of 0.8, the present loop computes p = 0.4 and then u = 0.4 / 0.5 = 0.8. In the new form y1 is 0.4, and UndoFilter returns y1 / filter.d, which is again 0.8.

For a first-order example, take a gain of 1, c[0] = 2, c2[0] = -4 and d2 = 4, with a logged position of 0.5 and a velocity of 3. Today x is 0.5 / 2 = 0.25 and u is (3 + 4 * 0.25) / 4 = 1. UndoFilter goes through the same x and returns the same 1, so such a sample still stands at the limit.

One small difference is that the velocity element is now read for a static gain too, although UndoFilter ignores y2 in that form. This is safe, because the check at the top of the function refuses a table with fewer than TrvFrameColumn::kCount columns, and its comment says that it exists so the loop can read position and velocity freely. NaN values also travel as before: a NaN position or velocity that enters the arithmetic still produces a NaN u, and the comment after the calculation explains what happens to that row.

While moving this I notice that the position is divided by gain but the velocity is used as logged. The header describes both logged columns as the filter's outputs times the gain, so for a first-order filter with a gain other than 1 this deserves a separate check against how the run logs its velocity. Correcting it here would alter counts, which is not what this work is for, so I pass the velocity through exactly as the loop uses it now.

The second repetition is the unknown result. Both KeptCount and TrvCountSaturation declare an empty TrvSaturation at the top, set why on it, and return it early, while the same variable later serves as the successful result. A NotKnown function that takes the reason makes those exits single statements. The result variable can then be declared where its counts are filled in, which makes it plain that no reason is left over in a known result. The messages "no logged data" and ", and the run kept no count of its own" stay as they are.

The third repetition is in the texts. TrvSaturationLine chooses between ", horizontal axis" and ", vertical axis", and TrvSaturationWarning chooses between "horizontal" and "vertical" with its own conditional. Both also format 100.0 * saturation.Share() and append a percent sign. I give the word to AxisName and the figure to SharePercent, so the report line and the warning cannot drift apart in precision or wording.

TrvDimensionName already offers the words "horizontal" and "vertical", so it is the obvious candidate for AxisName's job. It names a dimension mask rather than an axis, however: it gives "horizontal and vertical" for 3 and an empty text for codes it does not know. The present conditionals read every value other than 1 as vertical, and AxisName keeps that rule, so no text changes even for an unusual axis.

For 25 of 1000 samples on axis 1 with the mouse, the present line reads "saturation: 25 of 1000 samples (2.5 %) at the mouse's limit, horizontal axis". With the helpers, SharePercent supplies "2.5 %", the closing bracket moves into the literal that follows, and the joined text is identical. The warning for the same counts still says "in 2.5 % of the measurement window (horizontal axis)". The report prints both texts, and other callers test whether the warning is empty, so the threshold condition stays untouched.

All the new functions are local to the unnamed namespace, and the three public signatures do not move, so no caller has to follow. The existing tests already look for the reason given for a filter of order 2 and for the start of the warning. Beyond those, a useful test would compare both complete texts for each axis, and count one static and one first-order table whose raw values are known, with samples on either side of the limit. It should pass equally before and after this work, which is the property I care about here.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// The word for an axis in the texts. Any axis other than 1 is read as vertical.
+const char* AxisName(int axis) { return axis == 1 ? "horizontal" : "vertical"; }
+
+// The share at the limit as the texts print it, "2.5 %".
+std::string SharePercent(const TrvSaturation& saturation) {
+  return TrvFormatDouble(100.0 * saturation.Share()) + " %";
+}
+
+// A result without counts; why is the reason that TrvSaturationLine prints.
+TrvSaturation NotKnown(const std::string& why) {
+  TrvSaturation result;
+  result.why = why;
+  return result;
+}
+
 // The count the run kept, for data whose rows cannot show it; why is what the rows lack.
 TrvSaturation KeptCount(const TrvExperimentSettings& experiment, int axis, const std::string& why) {
-  TrvSaturation result;
   const TrvRunLimitCount& kept = experiment.GetOutputSettings()->GetLimitCount();
   // The caller's reason is extended rather than replaced, so the reader learns both why the rows
   // fail and that there was no count to fall back on.
-  if (!kept.Known()) {
-    result.why = why + ", and the run kept no count of its own";
-    return result;
-  }
+  if (!kept.Known()) return NotKnown(why + ", and the run kept no count of its own");
+  TrvSaturation result;
   result.known = true;
   // Makes TrvSaturationLine say that the figure does not come from the rows.
   result.duringRun = true;
@@ -36,16 +48,40 @@
   return result;
 }
 
+// The filter forms whose input follows from the outputs logged in one row.
+enum class UndoableForm { kNone, kStaticGain, kFirstOrder };
+
+UndoableForm FindUndoableForm(const TrvDiscreteResponse& filter) {
+  // A static gain is realised with a state that C ignores.
+  bool ignoresState = true;
+  for (double c : filter.c) ignoresState = ignoresState && c == 0.0;
+  if (ignoresState && filter.d != 0.0) return UndoableForm::kStaticGain;
+  // With one state and no direct term, the first output alone fixes the state, and the second then
+  // gives the input. The coefficients tested against 0 are the divisors in UndoFilter.
+  if (filter.order == 1 && filter.d == 0.0 && filter.c[0] != 0.0 && filter.hasSecond &&
+      filter.d2 != 0.0) {
+    return UndoableForm::kFirstOrder;
+  }
+  return UndoableForm::kNone;
+}
+
+// The filter's input from its outputs y1 and y2 of one sample, for any form but kNone.
+double UndoFilter(const TrvDiscreteResponse& filter, UndoableForm form, double y1, double y2) {
+  // With d = 0.5, a y1 of 0.4 gives 0.8.
+  if (form == UndoableForm::kStaticGain) return y1 / filter.d;
+  // y1 = C1 x and y2 = C2 x + D2 u of the same state x.
+  const double x = y1 / filter.c[0];
+  return (y2 - filter.c2[0] * x) / filter.d2;
+}
+
 }  // namespace
 
 TrvSaturation TrvCountSaturation(const TrvExperimentSettings& experiment, int axis) {
-  TrvSaturation result;
   const TrvMatrix* raw = experiment.GetOutputSettings()->GetRawData();
   // Asking for the full column count here lets the loop below read the position and velocity
   // columns without further checks.
   if (raw == nullptr || !raw->IsValid() || raw->Cols() < TrvFrameColumn::kCount) {
-    result.why = "no logged data";
-    return result;
+    return NotKnown("no logged data");
   }
   const TrvGeneralSettings& general = *experiment.GetGeneralSettings();
   const TrvInputSettings& input = *experiment.GetInputSettings();
@@ -63,15 +99,8 @@
       !(std::fabs(gain) > 0.0) || !std::isfinite(gain)) {
     return KeptCount(experiment, axis, "the device's filter or gain cannot be undone");
   }
-  // A static gain is realised with a state that C ignores.
-  bool ignoresState = true;
-  for (double c : filter.c) ignoresState = ignoresState && c == 0.0;
-  const bool staticGain = ignoresState && filter.d != 0.0;
-  // With one state and no direct term, the first output alone fixes the state, and the second then
-  // gives the input. The coefficients tested against 0 are the divisors of those two steps.
-  const bool firstOrder = filter.order == 1 && filter.d == 0.0 && filter.c[0] != 0.0 &&
-                          filter.hasSecond && filter.d2 != 0.0;
-  if (!staticGain && !firstOrder) {
+  const UndoableForm form = FindUndoableForm(filter);
+  if (form == UndoableForm::kNone) {
     return KeptCount(experiment, axis,
                      "an input filter of order " + std::to_string(filter.order) +
                          " cannot be undone from the logged rows");
@@ -80,19 +109,12 @@
   const int position = axis == 1 ? TrvFrameColumn::kInputX : TrvFrameColumn::kInputY;
   const int velocity =
       axis == 1 ? TrvFrameColumn::kInputVelocityX : TrvFrameColumn::kInputVelocityY;
+  TrvSaturation result;
   result.known = true;
   result.samples = raw->Rows();
   for (int r = 0; r < raw->Rows(); ++r) {
-    const double p = raw->At(r, position) / gain;  // the filter's first output
-    double u = 0.0;
-    if (staticGain) {
-      // With a gain of 2 and d = 0.5, a logged 0.8 gives p = 0.4 and u = 0.8.
-      u = p / filter.d;
-    } else {
-      // y1 = C1 x and y2 = C2 x + D2 u of the same state x.
-      const double x = p / filter.c[0];
-      u = (raw->At(r, velocity) - filter.c2[0] * x) / filter.d2;
-    }
+    const double y1 = raw->At(r, position) / gain;  // the filter's first output
+    const double u = UndoFilter(filter, form, y1, raw->At(r, velocity));
     // The magnitude covers both ends of the range, and the tolerance still counts a value that
     // rounding left just short of the limit. A NaN fails the comparison, so its row stays in
     // samples but not in atLimit.
@@ -103,12 +125,12 @@
 
 std::string TrvSaturationLine(const TrvSaturation& saturation,
                               const TrvExperimentSettings& experiment, int axis) {
-  const std::string where = axis == 1 ? ", horizontal axis" : ", vertical axis";
+  const std::string where = std::string(", ") + AxisName(axis) + " axis";
   if (!saturation.known) return "saturation: not known (" + saturation.why + ")" + where;
   const char* device = TrvDeviceName(experiment.GetGeneralSettings()->GetInputDevice());
   return "saturation: " + std::to_string(saturation.atLimit) + " of " +
-         std::to_string(saturation.samples) + " samples (" +
-         TrvFormatDouble(100.0 * saturation.Share()) + " %) at the " + device + "'s limit" + where +
+         std::to_string(saturation.samples) + " samples (" + SharePercent(saturation) +
+         ") at the " + device + "'s limit" + where +
          (saturation.duringRun ? ", counted during the run" : "");
 }
 
@@ -117,7 +139,6 @@
   // count gives none either; its reason appears in TrvSaturationLine.
   if (!saturation.known || !(saturation.Share() > kTrvSaturationWarningShare)) return "";
   return "WARNING: the input device stood at its limit in " +
-         TrvFormatDouble(100.0 * saturation.Share()) + " % of the measurement window (" +
-         (axis == 1 ? "horizontal" : "vertical") +
+         SharePercent(saturation) + " of the measurement window (" + AxisName(axis) +
          " axis); Hp assumes a linear subject, so its results are not reliable";
 }
